The PSD tests check parts of the format only through pixels. Neither outside reader takes the indexed document we write, so only its size and our own decoder vouch for it. The one document built by hand is a single grey row.

I want written documents held to the exact bytes the format prescribes. I also want a run-length coded colour document with several rows per plane, the side limits accepted and exceeded, and raw, indexed and run-length files refused at every shorter length. The content files should have their height compared too. Reader and writer stay as they are.

The weakest spot is the written indexed document. In the case table of the writer test, the `GR_FORMAT_P_8` row has `magick` and `stb` both false, because ImageMagick reads no indexed documents and stb_image reads RGB only. What remains for that row is the size, 808 + 29 * 11 = 1127 bytes, and the pixels that our own decoder gets back.

A size and a round trip leave room for mistakes. If the writer and the decoder agree on a wrong order of the palette's colour planes, the pixels still come back right. The decoder is probably held to outside files in another test, but that says nothing direct about the writer. A palette entry that no pixel uses can also be written wrongly without any pixel showing it.

So I compare the whole file with a document put together from the format's fields. The palette's red bytes then have to stand at 30 to 285, the green at 286 to 541, the blue at 542 to 797, and the indices have to start at 808. Under the present lines a file with red and blue exchanged still has 1127 bytes, so its size passes. Under the new lines `EXPECT_EQ(file, fields)` fails on it.

The same comparison costs little for the other three formats, so it runs for every row of the table. The table gets a channel count and a colour mode per row, and the planes are taken from `want`, which is already there as ARGB values. For `GR_FORMAT_L_8` the red byte of each pixel is the grey value, so a single plane is enough.

The expected bytes need a builder. The existing `PackBitsRows` test writes its header as a row of literal numbers, which is fine for one document but hard to read once there are more. I add `PsdStart` for everything up to the compression code, `PsdAddPlanes` for raw planes and `PsdAddRows` for run-length rows. `PackBitsRows` then uses them too, so the header layout stands in one place.

An alternative is to build the expected files with `ContentWritePsdVariant`. It chooses its own pictures, though, so it cannot reproduce the image that the writer test has in memory. I also prefer the expected bytes to be visible beside the check that uses them.

`PackBitsRows` has to stay the same test. `PsdStart` with one channel, dims of 8 by 1, grey mode and `PSD_COMP_RLE` gives the same 40 bytes as the literals and the section zeros, and `PsdAddRows` adds the count 0, 8 and then the same eight codes. The low half of the row count is therefore still byte 41, and the loop that overwrites it with 7 or 9 works as before.

That document has one plane and one row, so it cannot show how the count table relates to the codes. In a run-length document the counts of all rows of all planes come first, and the codes follow. A reader that looks for the second count after the first row's codes handles a single grey row correctly.

The new colour document is 4 by 2 with six coded rows of 2, 5, 4, 2, 4 and 5 bytes. The counts take 12 bytes after the first 40, so the first green row starts at 52 + 2 + 5 = 59. Its codes 255, 0x20, 255, 0x30 give two bytes of 0x20 and two of 0x30. Together with the red run of 0x10 and the blue bytes 0x50, 0x60, 0x60, 0x60, the first two pixels are 0xFF102050 and 0xFF102060. The different lengths and values make a wrong row offset or an exchanged plane visible.

The limits of the sides are a separate gap. The PSD fault list has `CONTENT_PSD_ZERO_WIDTH`, but no entry for a height of zero or for a side that is too large. `IMG_MAX_SIDE` is 16384, and the rule beside it is that every picture probe refuses larger sides. I check both sides at exactly that limit, both sides one above it, and a height of 0.

For those cases the plane has to be complete, or a refusal could come from missing data. The document of 16385 by 1 therefore carries 16385 grey bytes and is 16425 bytes long, so only its width is wrong. The accepted sizes also compare the reported format and both dims, which catches a width and height read in the wrong order, since 16384 and 1 cannot be confused.

Files cut short deserve more than a few chosen places. I take a raw RGB file of 58 bytes, an indexed one of 814 and a run-length one of 50, and probe each shorter length from 0 upwards. For example, the run-length file cut to 47 bytes still has its counts and its first row, but its second row claims 4 bytes and only 1 is left. In these three documents each byte is needed, so no shorter length can be valid. The full file is probed first, since otherwise a mistake in the builder would make every refusal pass for the wrong reason.

Each cut is a vector of exactly that length, not a shorter count over the full buffer. A read past the end then leaves the data and can be caught by a memory checker. I do not test extra bytes after a complete document, because nothing here settles whether they are allowed.

Two things stay deliberately narrow. The pictures used in the writer comparison are the ones already in the table, so I add no claim about partial alpha, which outside readers treat differently. The content files get only the missing comparison of `dims.y` beside the one for `dims.x`, because a wrong height deserves its own message and not just a difference in pixels.

@@ -1,6 +1,6 @@
 /*
- * Checks the PSD reader and writer against ImageMagick, stb_image, generated content files and a
- * small document built byte by byte, and ends with the writer that dumps raw pixels. Pictures are
+ * Checks the PSD reader and writer against ImageMagick, stb_image, generated content files and
+ * small documents built byte by byte, and ends with the writer that dumps raw pixels. Pictures are
  * compared as ARGB values. The outside readers differ in what they accept and in how they treat
  * alpha, so the pictures, the flags in the case tables and the two alpha helpers are chosen to
  * leave only comparisons that hold for the reader in question. Our own decoder has to read back
@@ -39,6 +39,51 @@
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
     return pixels;
+}
+
+// Colour modes in the header of a document.
+constexpr uint32_t PSD_MODE_GREY    = 1;
+constexpr uint32_t PSD_MODE_INDEXED = 2;
+constexpr uint32_t PSD_MODE_RGB     = 3;
+
+// A document up to its pixels: the header, the colour mode section holding `palette`, two empty
+// sections and the compression code. Numbers are stored high byte first.
+std::vector<uint8_t> PsdStart(uint32_t channels, Coord2u dims, uint32_t mode, uint32_t compression,
+                              const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+    auto put = [&file](uint32_t value, uint32_t bytes) {
+        while (bytes--)
+            file.push_back(uint8_t(value >> (8 * bytes)));
+    };
+    put(channels, 2);
+    put(dims.y, 4);
+    put(dims.x, 4);
+    put(8, 2);  // bits per channel
+    put(mode, 2);
+    put(uint32_t(palette.size()), 4);
+    file.insert(file.end(), palette.begin(), palette.end());
+    put(0, 4);
+    put(0, 4);
+    put(compression, 2);
+    return file;
+}
+
+// Appends the first `channels` planes of ARGB values: red, green, blue, alpha.
+void PsdAddPlanes(const std::vector<uint32_t>& argb, uint32_t channels, std::vector<uint8_t>* out) {
+    const uint32_t shifts[] = {16, 8, 0, 24};
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t p : argb)
+            out->push_back(uint8_t(p >> shifts[c]));
+}
+
+// Appends run-length coded rows: the byte counts of all rows of all planes, then the codes.
+void PsdAddRows(const std::vector<std::vector<uint8_t>>& rows, std::vector<uint8_t>* out) {
+    for (const std::vector<uint8_t>& row : rows) {
+        out->push_back(uint8_t(row.size() >> 8));
+        out->push_back(uint8_t(row.size()));
+    }
+    for (const std::vector<uint8_t>& row : rows)
+        out->insert(out->end(), row.begin(), row.end());
 }
 
 }  // namespace
@@ -75,14 +120,16 @@
     const struct {
         EGrFormat          format;
         const MagickImage* picture;
+        uint32_t           channels;
+        uint32_t           mode;
         uint32_t           bytes;
         bool               magick;  // ImageMagick reads no indexed documents
         bool               stb;     // stb_image reads RGB documents only
     } rows[] = {
-        {GR_FORMAT_ARGB_8888, &alpha, 40 + 29 * 11 * 4, true, true},
-        {GR_FORMAT_RGB_888, &alpha, 40 + 29 * 11 * 3, true, true},
-        {GR_FORMAT_L_8, &alpha, 40 + 29 * 11, true, false},
-        {GR_FORMAT_P_8, &paletted, 808 + 29 * 11, false, false},
+        {GR_FORMAT_ARGB_8888, &alpha, 4, PSD_MODE_RGB, 40 + 29 * 11 * 4, true, true},
+        {GR_FORMAT_RGB_888, &alpha, 3, PSD_MODE_RGB, 40 + 29 * 11 * 3, true, true},
+        {GR_FORMAT_L_8, &alpha, 1, PSD_MODE_GREY, 40 + 29 * 11, true, false},
+        {GR_FORMAT_P_8, &paletted, 1, PSD_MODE_INDEXED, 808 + 29 * 11, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.format);
@@ -99,6 +146,19 @@
         // Taken after conversion, so the RGB 888 case, which starts from a picture with alpha,
         // expects only what its format can hold.
         std::vector<uint32_t> want = ImgLevelArgb(image.bits, r.format, image.dims, 0, image.palette);
+        // The same document put together from the format's fields. No outside reader here takes an
+        // indexed document, and palette entries that no pixel uses show up in the bytes alone.
+        std::vector<uint8_t> palette, planes;
+        if (r.mode == PSD_MODE_INDEXED) {
+            PsdAddPlanes(std::vector<uint32_t>(image.palette, image.palette + 256), 3, &palette);
+            planes.assign(image.bits[0], image.bits[0] + 29 * 11);
+        } else {
+            PsdAddPlanes(want, r.channels, &planes);
+        }
+        std::vector<uint8_t> fields =
+            PsdStart(r.channels, image.dims, r.mode, PSD_COMP_RAW, palette);
+        fields.insert(fields.end(), planes.begin(), planes.end());
+        EXPECT_EQ(file, fields);
         // ImageMagick takes the fourth channel of a document without layers
         // as an extra channel, not as alpha: it is compared through stb_image.
         if (r.magick) {
@@ -122,6 +182,27 @@
     EXPECT_FALSE(ImgPsdWrite(image.bits, nullptr, GR_FORMAT_RGB_565, {4, 4}, 1, &out));
     EXPECT_FALSE(ImgPsdWrite(image.bits, nullptr, GR_FORMAT_P_8, {4, 4}, 1, &out));
     EXPECT_EQ(out.Count(), 0u);
+}
+
+TEST(ImgPsd, SidesReachTheLimitAndNoFurther) {
+    const Coord2u sides[] = {{IMG_MAX_SIDE, 1}, {1, IMG_MAX_SIDE},
+                             {IMG_MAX_SIDE + 1, 1}, {1, IMG_MAX_SIDE + 1}, {1, 0}};
+    for (const Coord2u& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << " x " << side.y);
+        // The grey plane is complete at each size, so a refusal comes from the sides alone.
+        std::vector<uint8_t> file = PsdStart(1, side, PSD_MODE_GREY, PSD_COMP_RAW);
+        file.resize(file.size() + size_t(side.x) * side.y);
+        EGrFormat format = GR_FORMATS;
+        Coord2u   dims   = {};
+        uint32_t  levels = 0;
+        bool      valid  = ImgSideValid(side.x) && ImgSideValid(side.y);
+        ASSERT_EQ(ImgPsdProbe(file.data(), file.size(), &format, &dims, &levels), valid);
+        if (valid) {
+            EXPECT_EQ(format, GR_FORMAT_L_8);
+            EXPECT_EQ(dims.x, side.x);
+            EXPECT_EQ(dims.y, side.y);
+        }
+    }
 }
 
 TEST(ImgPsd, ReadsTheContentSetsFiles) {
@@ -134,6 +215,7 @@
         ASSERT_TRUE(Decode(file, &image));
         EXPECT_EQ(image.format, picture.format);
         EXPECT_EQ(image.dims.x, picture.dims.x);
+        EXPECT_EQ(image.dims.y, picture.dims.y);
         EXPECT_EQ(ImgLevelPicture(image).pixels, picture.levels[0]);
     }
 }
@@ -141,14 +223,11 @@
 TEST(ImgPsd, PackBitsRows) {
     // One grey row of 8: a run header 254 (three copies), a literal of two,
     // the header 128 (nothing), a run header 129 (128 copies, cut at the row's end).
-    std::vector<uint8_t> file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                                 0,   0,   0,   1,   0, 0, 0, 8, 0, 8, 0, 1};
-    file.insert(file.end(), 12, 0);            // three empty sections
-    file.insert(file.end(), {0, 1, 0, 8});     // run-length, one row of 8 bytes
+    std::vector<uint8_t> file = PsdStart(1, {8, 1}, PSD_MODE_GREY, PSD_COMP_RLE);
     // A header above 128 repeats the next byte 257 minus header times, and one below 128 announces
     // header + 1 literal bytes. Here that makes 3 nines, then 4 and 5; the last run offers 128
     // sixes, of which the 3 still missing are used.
-    file.insert(file.end(), {254, 9, 1, 4, 5, 128, 129, 6});
+    PsdAddRows({{254, 9, 1, 4, 5, 128, 129, 6}}, &file);
     ImgDecoded image;
     ASSERT_TRUE(Decode(file, &image));
     EXPECT_EQ(std::vector<uint8_t>(image.bits[0], image.bits[0] + 8),
@@ -167,6 +246,21 @@
     }
 }
 
+TEST(ImgPsd, PackBitsRowsOfSeveralPlanes) {
+    // Two rows each of red, green and blue. Their coded lengths differ, so each row is found only
+    // by adding up the counts of the rows before it.
+    std::vector<uint8_t> file = PsdStart(3, {4, 2}, PSD_MODE_RGB, PSD_COMP_RLE);
+    PsdAddRows({{253, 0x10}, {3, 1, 2, 3, 4},
+                {255, 0x20, 255, 0x30}, {253, 0x40},
+                {0, 0x50, 254, 0x60}, {3, 5, 6, 7, 8}}, &file);
+    ImgDecoded image;
+    ASSERT_TRUE(Decode(file, &image));
+    EXPECT_EQ(image.format, GR_FORMAT_RGB_888);
+    EXPECT_EQ(ImgLevelPicture(image).pixels,
+              (std::vector<uint32_t>{0xFF102050, 0xFF102060, 0xFF103060, 0xFF103060,
+                                     0xFF014005, 0xFF024006, 0xFF034007, 0xFF044008}));
+}
+
 TEST(ImgPsd, MalformedFilesAreRefused) {
     ImgOwned target;
     // Larger than the 15x5 passed to the decoder below, so a refusal comes from the file and not
@@ -179,6 +273,27 @@
         EXPECT_FALSE(ImgPsdProbe(file.data(), file.size(), nullptr, nullptr, nullptr));
         EXPECT_FALSE(ImgPsdDecode(file.data(), file.size(), GR_FORMAT_ARGB_8888, {15, 5}, 1,
                                   target.bits, nullptr));
+    }
+}
+
+TEST(ImgPsd, FilesCutAtAnyLengthAreRefused) {
+    // 3 x 2 pixels: raw RGB, indexed and run-length grey. None has a byte to spare.
+    std::vector<uint8_t> files[] = {
+        PsdStart(3, {3, 2}, PSD_MODE_RGB, PSD_COMP_RAW),
+        PsdStart(1, {3, 2}, PSD_MODE_INDEXED, PSD_COMP_RAW, std::vector<uint8_t>(768)),
+        PsdStart(1, {3, 2}, PSD_MODE_GREY, PSD_COMP_RLE),
+    };
+    files[0].resize(files[0].size() + 18);
+    files[1].resize(files[1].size() + 6);
+    PsdAddRows({{254, 9}, {2, 4, 5, 6}}, &files[2]);
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(ImgPsdProbe(file.data(), file.size(), nullptr, nullptr, nullptr));
+        for (size_t length = 0; length < file.size(); ++length) {
+            // A copy of just this length, so that a read past the cut leaves the data.
+            std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+            EXPECT_FALSE(ImgPsdProbe(cut.data(), cut.size(), nullptr, nullptr, nullptr)) << length;
+        }
     }
 }
 
